The menu bar strip tests open the program's own menus but always dismiss them, so a menu whose entries do nothing when chosen would still pass. Check that choosing an entry from the program's menu in the strip runs its action once.

MenuWatcher waits for the next pop-up menu, notes its first entry and its position, and then always calls close(). For the program's second menu title the test therefore learns that firstEntry is "关闭窗口" and that the menu opens at or below the strip's lower edge. It does not learn whether choosing that entry has any effect, although that is what a person opens the menu for.

I want the watcher to offer a second answer next to closing. Both go through a shared answerNextMenu, so the delay, the pop-up lookup and the noted values stay in one place, and closeNextMenu keeps its name and behaviour. To choose, the watcher makes the first entry active and sends Return to the menu. Calling trigger() on the QAction would be shorter, but it would bypass the menu and prove only that Qt emits a signal. The test could also compute the entry's rectangle and click it, but Return reaches the same activation without depending on style geometry.

The click on the strip blocks while the menu is up: the present check reads firstEntry straight after mouseClick. A menu left open would therefore hang the test. For that reason close() still runs after a choice; it should do nothing more when Return has already hidden the menu. A menu with no actions leaves firstEntry empty, so it is just closed.

The new check takes the title at index 1 from menuTitles(), asserts that it has a menu, and counts triggered on that menu's first action. With the present lines, a click on "文件" records "关闭窗口" and no action runs. With the new ones, a second click followed by the choice should leave chosen at 1. A value of 0 would mean that the choice is lost, and 2 that the strip triggers the action again after Qt has already done so. The gear check that follows still uses closeNextMenu, because choosing a session control there could change the virtual Mac.

@@ -159,15 +159,22 @@
     QApplication::instance()->removeEventFilter(&reporter);
 }
 
-// Closes the pop-up menu that `exec` shows next, once it is up, noting its first entry and where
-// it opened.
+// Answers the pop-up menu that `exec` shows next, once it is up, noting its first entry and where
+// it opened: closes it without a choice, or chooses that first entry.
 struct MenuWatcher {
-    void closeNextMenu()
+    void closeNextMenu() { answerNextMenu(false); }
+    void chooseFirstInNextMenu() { answerNextMenu(true); }
+    void answerNextMenu(bool choose)
     {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, [this, choose] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 firstEntry = menu->actions().isEmpty() ? QString() : menu->actions().first()->text();
                 openedAt = menu->pos();
+                if (choose && !firstEntry.isEmpty()) {
+                    menu->setActiveAction(menu->actions().first());
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+                // Also after a choice: a menu left open would hold up the test.
                 menu->close();
             }
         });
@@ -399,6 +406,15 @@
     EXPECT_EQ(watcher.firstEntry, QStringLiteral("关闭窗口"));
     EXPECT_GE(watcher.openedAt.y(), strip.mapToGlobal(QPoint(0, strip.height())).y());
 
+    const auto title = strip.menuTitles()[1];
+    ASSERT_NE(title.menu, nullptr);
+    int chosen = 0;
+    QObject::connect(title.menu->actions().first(), &QAction::triggered, &window, [&] { ++chosen; });
+    MenuWatcher chooser;
+    chooser.chooseFirstInNextMenu();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, title.area.center());
+    EXPECT_EQ(chosen, 1) << "the chosen entry's action runs once";
+
     MenuWatcher gear;
     gear.closeNextMenu();
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(10, 12));
